The main-thread stall figures in the store benchmark leave out work at the edges of what they measure. Whatever the main thread does between the timer's last tick and the moment the measured phase is found over goes unrecorded. That can be the very work that completes a connect or a refresh. For the reconnect, the call that starts it runs before measuring begins, so its cost is missing too. Both should count in the longest stall, its CPU time and its counters. Otherwise a regression in exactly that work can go unnoticed.

`timerLateness` measures stalls with a 1 ms `QTimer`. Each time the timer fires, the slot compares the clock with `last`, subtracts the expected millisecond, and keeps the worst result together with the CPU time, preemptions and page faults of that interval. An interval is therefore only recorded when a tick comes after it. Nothing else writes to `result`, apart from the fallback that pushes a single 0 when no tick has fired.

The loop runs `processEvents` for up to about 5 ms at a time and then asks `busy()`. The work that makes `busy()` false runs inside one of those `processEvents` calls. If that work is long, the 5 ms budget is already spent when it returns, so `processEvents` can come back without delivering the tick that is overdue. The loop then sees that `busy()` is false and the function returns. Whether the tick still gets in depends on the order in which the event dispatcher serves its sources, and nothing in the function ensures it.

Take a last tick at 100 ms on the clock, followed by a publication that keeps the thread until 118 ms and ends the phase. As the code stands, those 18 ms can vanish: `longestMs` stays at whatever an earlier tick saw, perhaps 2 ms, and `mostCpuMs` misses the work as well. If the interval is closed when the loop ends, it counts as 17 ms late, with its own CPU time and page faults. This matters because the end of a connect is probably where a snapshot is published, which is the work the figure exists to watch.

The reconnect has the same gap at its other end. `store.connectToHomeAssistant(true)` is called first, and `timerLateness` starts its clock only afterwards. That call closes the socket and schedules the sync for a later turn, all on the main thread. If it takes 12 ms, none of that shows up today. With the clock and the timer started first, the first sample after the call covers those 12 ms and reports at least 11 ms of lateness.

For the end of the phase, I turn the slot's body into a local `sample` lambda, connect the timer to it, and call it once more after the loop. The alternative is to keep processing events until one more tick arrives. That would run further unrelated work inside the measurement and blur where the phase ends. A direct call closes the interval at the moment the phase is found over, and uses the same arithmetic for every field. For the start, I give `timerLateness` an optional `start` function that runs once the timer is going. Callers that pass only `busy` keep compiling and behave as before at that end.

The extra sample is harmless when nothing stalls. If the loop ends 0.3 ms after the last tick, the subtraction gives a negative number, `std::max` clamps it to 0, and one zero joins `lateMs`. A percentile over thousands of samples barely moves. Because a sample is now always taken, `lateMs` can never be empty on return. The fallback that pushed a 0 therefore has no purpose left, and I drop it. A phase that is over before any tick now reports its real duration, less the expected millisecond, instead of that 0.

Two comments have to follow. The one above `Lateness` speaks of the latest tick, and the one on `mostCpuMs` speaks of the time between two ticks, but the last interval ends without a tick. The printed labels stay as they are. The stall figures may come out higher than in earlier runs, so older numbers are not strictly comparable with new ones. That is the correction itself, not a slowdown of the store.

A check for this would need no store. A `start` that sleeps for 20 ms with a `busy` that is false at once should give a `longestMs` of at least 19. A zero-delay event that sleeps for 20 ms and then clears the flag read by `busy` should give at least 19 too, whichever event dispatcher is in use.

@@ -468,15 +468,17 @@
     QString m_token;
 };
 
-// Lateness of a 1 ms timer on the main thread while `busy` holds, and the
-// main thread's CPU time within the latest tick, at the latest one.
+// Lateness of a 1 ms timer on the main thread over one phase, and what the
+// main thread spent within the interval that was the latest. An interval
+// runs from one tick to the next; the first begins with the phase, and the
+// last ends when the phase is found over, without a tick of its own.
 struct Lateness {
-    std::vector<double> lateMs;
+    std::vector<double> lateMs; // one per interval, never empty
     double longestMs = 0;
     double longestCpuMs = 0;
     long longestPreemptions = 0; // the thread taken off a processor it still wanted
     long longestPageFaults = 0;
-    double mostCpuMs = 0; // the most CPU time between two ticks: the work alone
+    double mostCpuMs = 0; // the most CPU time within one interval: the work alone
 };
 
 struct ThreadCounters {
@@ -492,16 +494,17 @@
     return {threadCpuMs(), usage.ru_nivcsw, usage.ru_minflt + usage.ru_majflt};
 }
 
-Lateness timerLateness(const std::function<bool()> &busy)
+// Measures while `busy` holds. `start`, when given, sets the phase going on
+// this thread once the timer runs, so that its own time counts as well.
+Lateness timerLateness(const std::function<bool()> &busy, const std::function<void()> &start = {})
 {
     Lateness result;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     ThreadCounters lastCounters = threadCounters();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Closes the interval since the sample before.
+    const auto sample = [&] {
         const qint64 now = clock.nsecsElapsed();
         const ThreadCounters counters = threadCounters();
         const double late = std::max(0.0, double(now - last) / 1e6 - 1.0);
@@ -515,12 +518,18 @@
         }
         last = now;
         lastCounters = counters;
-    });
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, sample);
     tick.start(1);
+    if (start)
+        start();
     while (busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (result.lateMs.empty())
-        result.lateMs.push_back(0);
+    // The work that ended the phase may have used up the last round of
+    // events before the overdue tick came: it counts all the same.
+    sample();
     return result;
 }
 
@@ -562,11 +571,12 @@
     };
     printStall(out, size, "first connect", timerLateness(connectedAndRefreshed));
 
-    // A reconnect: the whole sync again, a new socket, and the refresh.
+    // A reconnect, from the call that asks for it: the old socket closed, the
+    // whole sync again, a new socket, and the refresh.
     synced = 0;
     deadline.restart();
-    store.connectToHomeAssistant(true);
-    printStall(out, size, "reconnect", timerLateness(connectedAndRefreshed));
+    const auto reconnect = [&store] { store.connectToHomeAssistant(true); };
+    printStall(out, size, "reconnect", timerLateness(connectedAndRefreshed, reconnect));
 
     // A storm of 1,000 events a second for 5 s.
     QList<QJsonObject> states;
